The tests for run_hidden look at the time limit and the cancel flag separately, although a caller may set both for one run. Add cases for a run that has both. An overrun must be reported as a timeout when the flag is not raised, and a cancel that comes well before the limit must be reported as a cancel. A child that dies from its own SIGKILL must not be reported as stopped by us. Also check that a stopped child's standard error is kept like its standard output, because that text often explains the hang.

The output of run_hidden answers two questions: how the child ended and why. The exit code answers the first, and timed_out and cancelled answer the second. ChildThatOverrunsIsStopped passes only .time_limit, so it shows that the limit works when nothing else is being watched. RunLimits has two fields, however, and real work that can be cancelled probably wants a limit as well. With both set, the watchdog has two reasons to end a child, and the caller relies on being told the right one.

The exit code cannot settle that question. The overrun case expects 128 + 9, which is 137, because the child is ended with SIGKILL. The header promises the same 128 plus signal number for a child ended by any signal, so a child that kills itself with signal 9 also gives 137. A regression that inferred a timeout or a cancel from that code would pass the overrun case unnoticed. I therefore want a case where the exit code is 137 and both booleans are false.

For that case I run sh with "kill -9 $$", a limit of 60s and a flag that is not raised. The shell ends itself almost at once, long before the limit, so nothing in the limits gives a reason to stop it. The expected result is exit_code 137, timed_out false and cancelled false. Passing both limits matters here, because it makes both wrong answers possible.

The second gap is standard error. The overrun case runs "printf partial; exec sleep 600" and checks that stdout_bytes is "partial", but the child writes nothing to standard error, so losing that stream on a forced stop would go unseen. With "printf partial; printf warning >&2; exec sleep 600" the same run should give stdout_bytes "partial" and stderr_bytes "warning". The header says that run_hidden reads both streams to the end, and a helper's complaint usually arrives on the second one. The existing check of standard output stays as it is.

Three cases need that same child, so I put its arguments in one constant next to the Clock alias. The exec has to stay in the command: it makes sleep replace the shell, so the kill hits the process that holds the pipes. Without it, sleep could survive as a grandchild with the write ends open, and reading to the end could block for the rest of the ten minutes. A short comment on the constant records this, since the word is easy to drop by accident.

For an overrun with both limits set, I add a separate case instead of giving the existing one a flag. The version with only a limit is worth keeping, because a missing flag and a flag that is not raised are different inputs to the watchdog. The new case uses 300ms and a flag that stays false, and expects timed_out true, cancelled false and 137. It also keeps the check that no child is left and the 60s bound on the elapsed time.

For the cancel side, the existing case is about a child that writes nothing, so it cannot show what happens to output already received. I add a case where another thread raises the flag after 300ms while the limit is 600s. It expects cancelled true, timed_out false, exit_code 137, and both "partial" and "warning" in the output. The jthread is declared after the flag that it captures by reference, so it is joined before the flag goes away, even if an assertion returns early.

I leave out a run where the flag is raised at about the moment the limit expires. Either answer would be defensible there, the header does not rank them, and the result would depend on scheduling. Keeping 300ms far from 600s avoids that race. The 300ms also gives the shell time to run its two printf commands, which is the same margin that the overrun case already relies on. On a very heavily loaded machine that margin is a timing assumption, but I prefer it to a handshake through a file, which would make the case harder to read than the behaviour it pins down.

No production code has to change, because these expectations follow from what RunLimits and HiddenRunOutput already document. The types I need come in through the tool_processes.h header: std::vector and std::string are included there, and CancelFlag and make_cancel_flag arrive through the watchdog header. The elapsed-time bounds stay generous, at 60s for the overrun and 30s for the cancel. They only need to prove that the child's own ten minutes did not run out, not to measure how quickly the watchdog reacts.

@@ -15,6 +15,10 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// For /bin/sh: writes to both streams, then hangs. The exec leaves no
+// grandchild that would hold the pipes open after the kill.
+const std::vector<std::string> WRITES_THEN_HANGS = {"-c", "printf partial; printf warning >&2; exec sleep 600"};
+
 TEST(LimitedRun, FinishedChildGivesItsOutputAndStatus) {
     const auto run = run_hidden("/bin/sh", {"-c", "printf 'one two'; printf noise >&2; exit 3"}, {.time_limit = 60s});
     ASSERT_TRUE(run) << run.error();
@@ -25,15 +29,39 @@
     EXPECT_FALSE(run->cancelled);
 }
 
+// A child that dies of its own SIGKILL has the exit code of a stopped one;
+// only timed_out and cancelled tell them apart.
+TEST(LimitedRun, ChildThatKillsItselfIsNotReportedAsStopped) {
+    const CancelFlag cancel = make_cancel_flag();
+    const auto run = run_hidden("/bin/sh", {"-c", "kill -9 $$"}, {.time_limit = 60s, .cancel_flag = cancel});
+    ASSERT_TRUE(run) << run.error();
+    EXPECT_EQ(run->exit_code, 128 + 9);
+    EXPECT_FALSE(run->timed_out);
+    EXPECT_FALSE(run->cancelled);
+}
+
 TEST(LimitedRun, ChildThatOverrunsIsStopped) {
     const auto started = Clock::now();
-    const auto run = run_hidden("/bin/sh", {"-c", "printf partial; exec sleep 600"}, {.time_limit = 300ms});
+    const auto run = run_hidden("/bin/sh", WRITES_THEN_HANGS, {.time_limit = 300ms});
     ASSERT_TRUE(run) << run.error();
     EXPECT_TRUE(run->timed_out);
     EXPECT_FALSE(run->cancelled);
     EXPECT_EQ(run->exit_code, 128 + 9);
     EXPECT_EQ(run->stdout_bytes, "partial");
+    EXPECT_EQ(run->stderr_bytes, "warning");
     // Far below the child's own ten minutes: the limit ended it.
+    EXPECT_LT(Clock::now() - started, 60s);
+    EXPECT_TRUE(test::child_pids().empty());
+}
+
+TEST(LimitedRun, OverrunWithAnUnraisedCancelFlagIsATimeout) {
+    const CancelFlag cancel = make_cancel_flag();
+    const auto started = Clock::now();
+    const auto run = run_hidden("/bin/sh", WRITES_THEN_HANGS, {.time_limit = 300ms, .cancel_flag = cancel});
+    ASSERT_TRUE(run) << run.error();
+    EXPECT_TRUE(run->timed_out);
+    EXPECT_FALSE(run->cancelled);
+    EXPECT_EQ(run->exit_code, 128 + 9);
     EXPECT_LT(Clock::now() - started, 60s);
     EXPECT_TRUE(test::child_pids().empty());
 }
@@ -51,6 +79,25 @@
     const auto run = run_hidden("/nonexistent/ffmpeg", {"-encoders"}, {.time_limit = 60s});
     ASSERT_FALSE(run);
     EXPECT_NE(run.error().find("/nonexistent/ffmpeg"), std::string::npos) << run.error();
+}
+
+// Cancelled long before its time limit: reported as a cancel, with what the
+// child wrote until then.
+TEST(LimitedRun, CancelBeforeTheLimitKeepsTheOutput) {
+    const CancelFlag cancel = make_cancel_flag();
+    std::jthread canceller([&] {
+        std::this_thread::sleep_for(300ms);
+        cancel->store(true);
+    });
+    const auto started = Clock::now();
+    const auto run = run_hidden("/bin/sh", WRITES_THEN_HANGS, {.time_limit = 600s, .cancel_flag = cancel});
+    ASSERT_TRUE(run) << run.error();
+    EXPECT_TRUE(run->cancelled);
+    EXPECT_FALSE(run->timed_out);
+    EXPECT_EQ(run->exit_code, 128 + 9);
+    EXPECT_EQ(run->stdout_bytes, "partial");
+    EXPECT_EQ(run->stderr_bytes, "warning");
+    EXPECT_LT(Clock::now() - started, 30s);
 }
 
 // A child that writes nothing and never ends, cancelled from another thread
